The test that tries every combination of name encodings looks only at a Sim that has just been made in a family that already has its name. Nothing there shows that the names stay right when a registered Sim or its family is renamed, although a rename can put an accented name in a different encoding beside the one that stays. Cover renaming of both, across the same combinations: the shown names and labels must be decoded, the full name must keep its stored bytes, and lookups must find the new name and no longer the previous one.

The combination test makes a family with `MakeFamily(familyName.bytes)`, makes a Sim in it with `MakeSim(family, first.bytes, 64)`, and checks that Sim at once. It compares `ShownFullName`, `ListLabel` and `ListLabelWithFriends` with UTF-8 text, and it checks that `FullName` keeps the stored bytes and that `FindSimIdByName` returns the Sim's id. Both names are therefore in place before the Sim is registered, and neither changes afterwards. The promise is tested for creation only.

A rename takes a different route through the registry. `RenameSim` changes a registered Sim's first name and has to keep name lookups right, while `RenameFamily` changes the family's name and has to re-file its members. Two things could go wrong there that creation cannot reveal: a shown name could still contain the old text, or the index could still file the Sim under its old full name. The shown name is decoded and the lookup compares raw bytes, so a rename has to be checked from both sides.

The five checks on a Sim are exactly what I want to repeat after a rename. Copying them into a second test would give me two lists that can drift apart, so I move them into a fixture helper, `ExpectNames`, which takes the Sim and the two `Encoded` entries and builds the expected text from them. The fixture is the right home because the helper needs `reg` for the lookup. The combination test then calls it on each new Sim, with the same five comparisons as before, and its check of the family's `ListLabel` stays where it is.

For the rename test I keep one family and one Sim, both starting as `Before`, and carry them through the same tables. I could make a fresh Sim for each combination and rename it once, but then every rename would start from plain ASCII. With a single Sim, each rename starts from whatever the previous step left, so an accented name also gets replaced by another one. Having only one Sim also makes the negative check safe, because no other Sim can own the old full name.

The family rename needs its own lookup checks before the first name changes. If I looked only after `RenameSim`, that call would probably file the Sim again under its current full name and hide a `RenameFamily` that forgot to. So I record `FullName` before the family rename, then expect -1 for the recorded text and the Sim's id for the new one. In the first round the recorded name is `Before Before` and the new one is `Before Lee`. Today no such step happens in the combination test, which meets `Lee` only as the name a family is made with.

A mixed pair shows the other half. When the family has become `Mu\xF1oz` and the Sim is then renamed to `Zo\xC3\xAB`, the stored full name must be `Zo\xC3\xAB Mu\xF1oz`, while the shown one must be `Zo\xC3\xAB Mu\xC3\xB1oz`, and the list label must add ` (Leo)` to the shown form. The lookup must return the Sim's id for the stored form and -1 for the full name it had just before. The present combination test expects the same shown and stored texts for this pair, but only for a Sim created with them.

The -1 checks are valid only if each rename really changes the full name. The starting name `Before` differs from the entries, the names within each table differ from one another, and moving to the next family name restarts the first names while the Sim still has the last one, so no step renames to the same text. I also repeat the family's `ListLabel` check after its renames, with a friend count of 0 because nobody gets a friend here. Nested `SCOPED_TRACE` calls name the pair that fails, and the opening comment should now say that renames are covered too.

@@ -1,6 +1,7 @@
 // Names shown to the user: each stored text is decoded on its own, so a first name
 // and a family name stored in different encodings join into one readable name, while
-// lookups keep comparing the stored bytes.
+// lookups keep comparing the stored bytes. Both hold for a new Sim and after the
+// Sim or its family is renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,47 @@
 const Encoded kFamilyNames[] = {
     {"Lee", "Lee"}, {"Gr\xC3\xB6\xC3\x9F", "Gr\xC3\xB6\xC3\x9F"}, {"Mu\xF1oz", "Mu\xC3\xB1oz"}};
 
-class ShownNamesTest : public ModelTest {};
+class ShownNamesTest : public ModelTest {
+protected:
+    // What is shown is decoded, name by name; the full name and lookups by it keep
+    // the stored bytes. For a Leo without friends.
+    void ExpectNames(const Sim& sim, const Encoded& first, const Encoded& familyName) {
+        const std::string shown = std::string(first.shown) + " " + familyName.shown;
+        EXPECT_EQ(sim.ShownFullName(), shown);
+        EXPECT_EQ(sim.ListLabel(), shown + " (Leo)");
+        EXPECT_EQ(sim.ListLabelWithFriends(), shown + " (Leo)(0)");
+        EXPECT_EQ(sim.FullName(), std::string(first.bytes) + " " + familyName.bytes);
+        EXPECT_EQ(reg.FindSimIdByName(sim.FullName()), sim.id);
+    }
+};
 
 TEST_F(ShownNamesTest, EveryCombinationOfEncodingsShowsBothNamesRight) {
     for (const Encoded& familyName : kFamilyNames) {
         Family* family = MakeFamily(familyName.bytes);
         for (const Encoded& first : kFirstNames) {
             SCOPED_TRACE(std::string(first.bytes) + " " + familyName.bytes);
-            Sim* sim = MakeSim(family, first.bytes, 64);
-            const std::string shown = std::string(first.shown) + " " + familyName.shown;
-            EXPECT_EQ(sim->ShownFullName(), shown);
-            EXPECT_EQ(sim->ListLabel(), shown + " (Leo)");
-            EXPECT_EQ(sim->ListLabelWithFriends(), shown + " (Leo)(0)");
-            // Lookups keep the stored bytes.
-            EXPECT_EQ(sim->FullName(), std::string(first.bytes) + " " + familyName.bytes);
-            EXPECT_EQ(reg.FindSimIdByName(sim->FullName()), sim->id);
+            ExpectNames(*MakeSim(family, first.bytes, 64), first, familyName);
+        }
+        EXPECT_EQ(family->ListLabel(reg), std::string(familyName.shown) + " (0)");
+    }
+}
+
+TEST_F(ShownNamesTest, RenamesShowTheNewNamesAndMoveTheLookups) {
+    Family* family = MakeFamily("Before");
+    Sim* sim = MakeSim(family, "Before", 64);
+    for (const Encoded& familyName : kFamilyNames) {
+        SCOPED_TRACE(familyName.bytes);
+        // Looked up before the first name changes too, which files the Sim anew.
+        const std::string inOldFamilyName = sim->FullName();
+        reg.RenameFamily(*family, familyName.bytes);
+        EXPECT_EQ(reg.FindSimIdByName(inOldFamilyName), -1);
+        EXPECT_EQ(reg.FindSimIdByName(sim->FullName()), sim->id);
+        for (const Encoded& first : kFirstNames) {
+            SCOPED_TRACE(first.bytes);
+            const std::string previous = sim->FullName();
+            reg.RenameSim(*sim, first.bytes);
+            ExpectNames(*sim, first, familyName);
+            EXPECT_EQ(reg.FindSimIdByName(previous), -1);
         }
         EXPECT_EQ(family->ListLabel(reg), std::string(familyName.shown) + " (0)");
     }
